The quotation sheet's layout is spelled out piecemeal in the main window. Start-up writes the header captions, date and company to literal rows and columns, although `headerValueCell` already says where each header value stands. `RebuildSheetBody` builds the body from one list, then finds its group, category and total rows again by index arithmetic. Moving a header field or adding a group therefore means correcting several places that must agree. Describe the top and the body once each, and place texts and formats from that. The resulting sheet must stay exactly as it is today: same texts, merges, locks, colours, quantities and sum range.

At present the position of a header value is known in two ways. `headerValueCell` maps a `HeaderField` to its row and column, and `CopyHeaderField` is the member that takes a box and a field. `OnMainWindowCreated` uses neither for the date and the company: it writes them to literal cells (1, 3) and (2, 3), and it writes the six captions to literal cells beside the values. If the company cell moved in `headerValueCell`, start-up would still write the company and its caption to the old place.

`FormatHeaderRow` carries the same knowledge a third time. It merges column 1 alone, column 2 alone and columns 3 to 4, and it colours the same ranges. Those numbers are the left value, the right caption and the right value with its extension, but nothing in the function says so or ties them to the header cells.

The body has a different weakness. `RebuildSheetBody` appends empty strings for the group and total rows and names for the categories, and then the meaning of each row is lost. It has to be recovered: `optionalGroupRow` is computed from the list's size halfway through, `totalRow` from the row count, and the quantity loop walks everything between the first group and the total while skipping `optionalGroupRow`. A third group would need another remembered index and another exclusion in that loop.

I solve the top with two small tables: the caption of each header field, and the title of each column. A caption always stands one column to the left of its value, so its cell follows from `headerValueCell` and needs no coordinates of its own. For `HeaderField::Phone`, whose value cell is (1, 1), the caption lands in (1, 0); for `HeaderField::Company`, at (2, 3), it lands in (2, 2). Both are the cells that the literals give today.

The date then goes to the cell that `headerValueCell` gives for `HeaderField::Date`. The company goes through `CopyHeaderField`, which writes the box's text to the field's cell, so start-up and later typing share one path. The other four boxes are not copied at start-up today, and I keep it that way, because copying them would be a change of behaviour that the task does not ask for.

All three header rows are formatted by the same function, which rests on an assumption: each value stands in one of two columns, and within the rows above the title row. I express the two columns through the customer and address cells and check all six fields with a `static_assert`. Someone who moves a field to a third column then gets a compile error instead of a cell with the wrong merge and colour. The title row itself follows from `FirstBodyRow`, which is 4, so it stays row 3, and the header rows stay 0 to 2.

For the body I plan the rows before touching the grid. Each planned row carries its kind: a group, a category or the total. The groups come from a table with the category kind, the caption and the last white column, so basic parts still come first and white up to `LineTotal`, and optional parts second and white up to `Model`. The loop over the plan can then format a group row, give a category row its quantity of 1, or format the total row, without working out which row it is on.

Take a catalogue with one basic category and one optional one. Today the list holds two entries when `optionalGroupRow` is taken, so that row is 4 + 2 = 6, the row count becomes 9 and `totalRow` is 8; rows 5 and 7 get the quantity. The plan gives group, category, group, category, total, and counting from row 4 puts them in rows 4 to 8. The quantities land in rows 5 and 7 again.

The empty catalogue is the edge case worth checking. At present the list is three empty strings: the groups stand in rows 4 and 5, the total in row 6, and the quantity loop visits only row 5 and skips it. The plan holds two group rows and the total, with no category row, so no quantity is written either. A catalogue with only optional categories works the same way, with the two group rows directly under each other.

The smaller option would be to replace the numbers in place with column names. That would help the formatting functions, but the header would still hold its coordinates twice and the body would still be recovered by arithmetic. The larger option, letting the plan also merge and colour, would make `FormatGroupRow` and `FormatTotalRow` pointless. I keep both members with their signatures and only express their ranges in named columns, so the class declaration does not change. The total's caption therefore stays in `FormatTotalRow`.

I keep the single append. All first-column texts go to `AppendRows` in one call, as they do now, instead of one call per planned row. The rebuild is exercised by a benchmark as well as by tests, so growing the grid row by row is not a cost I want to introduce. The category file is also still read once per rebuild, through `ListCategoriesWithKinds`.

The fact that the total is the last row is stated three times today: `RebuildSheetBody` takes `totalRow` from `GetRowCount() - 1`, `ShowGrandTotal` reads `GetRowCount() - 1` and the column sum ends at `GetRowCount() - 2`. One helper gives the total row, and the sum ends one row above it. In the example with nine rows, the label reads row 8 and the sum still runs to row 7. `ShowGrandTotal` is also used by the window's sheet-file code, so the helper asks the grid for its current row count and does not remember anything from the last rebuild.

The sum starts at row 2, which is above the body. That looks odd, but the range is part of what a sheet file stores, so I give the number a name and leave its value alone. Row 2 of that column lies under the merged company cell and row 3 holds the column's title, so neither should add a figure to the total.

Tests should pin the finished sheet, not the tables. I would check the captions and titles cell by cell, the date and company at start-up, and the body's rows for a mixed catalogue, an empty one and one with categories of a single kind. A rebuild after the category file has changed should give the group rows, quantities and total in their new places. Checking the merges, locks, colours and the sum range 2 to 7 in the nine-row example would confirm that the layout comes out the same.

@@ -31,9 +31,82 @@
 constexpr int LineTotal = columnIndex(SheetColumn::LineTotal);
 constexpr int Category = columnIndex(SheetColumn::Category);
 
+// the fixed top: the header rows, then the title row right above the body
+constexpr int TitleRow = FirstBodyRow - 1;
+constexpr int HeaderRowCount = TitleRow;
+
+// A header row holds two values, each with its caption in the cell to its left; the right value runs on
+// to the last column.
+constexpr int LeftValue = headerValueCell(HeaderField::Customer).column;
+constexpr int RightValue = headerValueCell(HeaderField::Address).column;
+constexpr int RightCaption = RightValue - 1;
+
+// All header rows are formatted alike: a value that stood anywhere else would get the wrong format.
+constexpr bool fitsHeaderRows(HeaderField field)
+{
+    const HeaderCell cell = headerValueCell(field);
+    return cell.row >= 0 && cell.row < HeaderRowCount && (cell.column == LeftValue || cell.column == RightValue);
+}
+
+static_assert(fitsHeaderRows(HeaderField::Customer) && fitsHeaderRows(HeaderField::Address)
+              && fitsHeaderRows(HeaderField::Phone) && fitsHeaderRows(HeaderField::Date)
+              && fitsHeaderRows(HeaderField::Clerk) && fitsHeaderRows(HeaderField::Company));
+
 // the row formula: unit price times quantity into the line total
 constexpr int FormulaLeft = UnitPrice;
 constexpr int FormulaRight = Quantity;
+
+// the first row of the grand total's sum: above the body, where the column holds no figure; a saved
+// sheet stores it
+constexpr int SumFirstRow = 2;
+
+// The caption of a header value; it stands in the cell to the left of the value's own.
+struct HeaderCaption
+{
+    HeaderField field;
+    QString text;
+};
+
+const HeaderCaption headerCaptions[] = {
+    { HeaderField::Customer, QStringLiteral("客户名称：") },
+    { HeaderField::Address, QStringLiteral("大体地址：") },
+    { HeaderField::Phone, QStringLiteral("客户电话：") },
+    { HeaderField::Date, QStringLiteral("开单日期：") },
+    { HeaderField::Clerk, QStringLiteral("开单人员：") },
+    { HeaderField::Company, QStringLiteral("所属单位：") },
+};
+
+// What the title row says over a column.
+struct ColumnTitle
+{
+    SheetColumn column;
+    QString text;
+};
+
+const ColumnTitle columnTitles[] = {
+    { SheetColumn::Category, QStringLiteral("配件名称") },
+    { SheetColumn::Model, QStringLiteral("产品规格型号") },
+    { SheetColumn::UnitPrice, QStringLiteral("单价（元）") },
+    { SheetColumn::Quantity, QStringLiteral("所需数量") },
+    { SheetColumn::LineTotal, QStringLiteral("合计（元）") },
+};
+
+// A group of the sheet body: a row with its caption, and under it the categories of its kind.
+struct BodyGroup
+{
+    CategoryKind kind;
+    QString caption;
+    int lastWhiteColumn; // the group row is white from the first column to this one
+};
+
+// in sheet order
+const BodyGroup bodyGroups[] = {
+    { CategoryKind::Basic, QStringLiteral("装机基本配件"), LineTotal },
+    { CategoryKind::Optional, QStringLiteral("用户可选配件"), Model },
+};
+
+// the quantity a category row starts with
+const QString startQuantity = QStringLiteral("1");
 
 const QString yuanSuffix = QStringLiteral(" 元");
 
@@ -55,6 +128,47 @@
     if (!address.endsWith(u'/'))
         address += u'/';
     return address;
+}
+
+enum class BodyRowKind { Group, Category, Total };
+
+// One row of the sheet body, as it is planned before it stands in the grid.
+struct BodyRow
+{
+    BodyRowKind kind;
+    QString text;                    // a group's caption or a category's name; empty for the total row
+    int lastWhiteColumn = LineTotal; // of a group row only
+};
+
+// The whole body in sheet order: each group's row with its categories under it, in the order of the
+// category file, and the total row at the end.
+QList<BodyRow> planSheetBody(const QList<CategoryFile::Category> &categories)
+{
+    QList<BodyRow> body;
+    for (const BodyGroup &group : bodyGroups) {
+        body.append(BodyRow{ BodyRowKind::Group, group.caption, group.lastWhiteColumn });
+        for (const CategoryFile::Category &category : categories) {
+            if (category.kind == group.kind)
+                body.append(BodyRow{ BodyRowKind::Category, category.name });
+        }
+    }
+    body.append(BodyRow{ BodyRowKind::Total, QString() });
+    return body;
+}
+
+// What the planned rows hold in their first column: a category row its name, any other row nothing.
+QStringList categoryColumnTexts(const QList<BodyRow> &body)
+{
+    QStringList texts;
+    for (const BodyRow &bodyRow : body)
+        texts.append(bodyRow.kind == BodyRowKind::Category ? bodyRow.text : QString());
+    return texts;
+}
+
+// The total row is the sheet's last.
+int totalRowOf(SheetGrid *grid)
+{
+    return grid->GetRowCount() - 1;
 }
 
 } // namespace
@@ -130,28 +244,21 @@
     // 2. program paths
     m_paths.FillProgramPaths(m_programDirectory);
 
-    // 3. header rows
-    SheetGrid *grid = ui->sheetGrid;
-    grid->SetCellText(0, 0, 1, QStringLiteral("客户名称："));
-    grid->SetCellText(0, 2, 1, QStringLiteral("大体地址："));
-    FormatHeaderRow(0);
-
-    grid->SetCellText(1, 0, 1, QStringLiteral("客户电话："));
-    grid->SetCellText(1, 2, 1, QStringLiteral("开单日期："));
-    grid->SetCellText(1, 3, 1, ValueToText(GetTodayDate(ui->dateBox)));
-    FormatHeaderRow(1);
-
-    grid->SetCellText(2, 0, 1, QStringLiteral("开单人员："));
-    grid->SetCellText(2, 2, 1, QStringLiteral("所属单位："));
-    grid->SetCellText(2, 3, 1, GetEditText(ui->companyEdit));
-    FormatHeaderRow(2);
+    // 3. header rows: the captions, the date and the company, then the formats
+    SheetGrid *grid = ui->sheetGrid;
+    for (const HeaderCaption &caption : headerCaptions) {
+        const HeaderCell valueCell = headerValueCell(caption.field);
+        grid->SetCellText(valueCell.row, valueCell.column - 1, 1, caption.text);
+    }
+    const HeaderCell dateCell = headerValueCell(HeaderField::Date);
+    grid->SetCellText(dateCell.row, dateCell.column, 1, ValueToText(GetTodayDate(ui->dateBox)));
+    CopyHeaderField(ui->companyEdit, HeaderField::Company);
+    for (int row = 0; row < HeaderRowCount; ++row)
+        FormatHeaderRow(row);
 
     // 4. title row
-    grid->SetCellText(3, 0, 1, QStringLiteral("配件名称"));
-    grid->SetCellText(3, 1, 1, QStringLiteral("产品规格型号"));
-    grid->SetCellText(3, 2, 1, QStringLiteral("单价（元）"));
-    grid->SetCellText(3, 3, 1, QStringLiteral("所需数量"));
-    grid->SetCellText(3, 4, 1, QStringLiteral("合计（元）"));
+    for (const ColumnTitle &title : columnTitles)
+        grid->SetCellText(TitleRow, columnIndex(title.column), 1, title.text);
 
     // 5. sheet body
     RebuildSheetBody();
@@ -160,13 +267,13 @@
 void MainWindow::FormatHeaderRow(int row)
 {
     SheetGrid *grid = ui->sheetGrid;
-    grid->MergeRange(row, 1, 1);
-    grid->MergeRange(row, 2, 2);
-    grid->MergeRange(row, 3, 4);
-    grid->SetRangeFlag(row, 1, 1, true);
-    grid->SetRangeBackColour(row, 1, 1, white);
-    grid->SetRangeBackColour(row, 2, 2, lightGrey);
-    grid->SetRangeBackColour(row, 3, 4, white);
+    grid->MergeRange(row, LeftValue, LeftValue);
+    grid->MergeRange(row, RightCaption, RightCaption);
+    grid->MergeRange(row, RightValue, LineTotal);
+    grid->SetRangeFlag(row, LeftValue, LeftValue, true);
+    grid->SetRangeBackColour(row, LeftValue, LeftValue, white);
+    grid->SetRangeBackColour(row, RightCaption, RightCaption, lightGrey);
+    grid->SetRangeBackColour(row, RightValue, LineTotal, white);
 }
 
 void MainWindow::RebuildSheetBody()
@@ -176,34 +283,27 @@
     // 1. delete the old body
     grid->DeleteRowsFrom(FirstBodyRow);
 
-    // 2. the categories with their kinds, from one read of the category file
-    const QList<CategoryFile::Category> categories = CategoryFile(m_paths).ListCategoriesWithKinds();
+    // 2. the new body's rows, planned from one read of the category file
+    const QList<BodyRow> body = planSheetBody(CategoryFile(m_paths).ListCategoriesWithKinds());
 
     // 3.-7. basic group, basic categories, optional group, optional categories, total row: appended
-    // all at once, then formatted
-    QStringList rows;
-    const auto appendCategories = [&](CategoryKind kind) {
-        for (const CategoryFile::Category &category : categories) {
-            if (category.kind == kind)
-                rows.append(category.name);
+    // all at once, then each finished as its kind asks
+    grid->AppendRows(categoryColumnTexts(body));
+    int row = FirstBodyRow;
+    for (const BodyRow &bodyRow : body) {
+        switch (bodyRow.kind) {
+        case BodyRowKind::Group:
+            FormatGroupRow(row, bodyRow.text, bodyRow.lastWhiteColumn);
+            break;
+        case BodyRowKind::Category:
+            grid->SetCellText(row, Quantity, 1, startQuantity);
+            break;
+        case BodyRowKind::Total:
+            FormatTotalRow(row);
+            break;
         }
-    };
-    rows.append(QString());
-    appendCategories(CategoryKind::Basic);
-    const int optionalGroupRow = FirstBodyRow + int(rows.size());
-    rows.append(QString());
-    appendCategories(CategoryKind::Optional);
-    rows.append(QString());
-    grid->AppendRows(rows);
-
-    const int totalRow = grid->GetRowCount() - 1;
-    FormatGroupRow(FirstBodyRow, QStringLiteral("装机基本配件"), LineTotal);
-    FormatGroupRow(optionalGroupRow, QStringLiteral("用户可选配件"), Model);
-    for (int row = FirstBodyRow + 1; row < totalRow; ++row) {
-        if (row != optionalGroupRow)
-            grid->SetCellText(row, Quantity, 1, QStringLiteral("1"));
+        ++row;
     }
-    FormatTotalRow(totalRow);
 
     // 8.-11. column kinds, line-total formula, grand-total sum, decimals
     grid->SetColumnKind(Model, ColumnKind::DropDownList);
@@ -211,7 +311,7 @@
     grid->SetColumnKind(Quantity, ColumnKind::Number);
     grid->SetColumnKind(LineTotal, ColumnKind::Number);
     grid->SetRowFormula(FormulaLeft, MultiplyOperation, FormulaRight, LineTotal);
-    grid->SetColumnSum(LineTotal, 2, grid->GetRowCount() - 2);
+    grid->SetColumnSum(LineTotal, SumFirstRow, totalRowOf(grid) - 1);
     grid->SetColumnDecimals(UnitPrice, MoneyDecimals);
     grid->SetColumnDecimals(LineTotal, MoneyDecimals);
 
@@ -224,19 +324,19 @@
 void MainWindow::FormatGroupRow(int row, const QString &text, int lastWhiteColumn)
 {
     SheetGrid *grid = ui->sheetGrid;
-    grid->MergeRange(row, 1, 4);
-    grid->SetCellText(row, 1, 1, text);
-    grid->SetRangeFlag(row, 1, 1, true);
-    grid->SetRangeBackColour(row, 0, lastWhiteColumn, white);
+    grid->MergeRange(row, Model, LineTotal);
+    grid->SetCellText(row, Model, 1, text);
+    grid->SetRangeFlag(row, Model, Model, true);
+    grid->SetRangeBackColour(row, Category, lastWhiteColumn, white);
 }
 
 void MainWindow::FormatTotalRow(int row)
 {
     SheetGrid *grid = ui->sheetGrid;
-    grid->MergeRange(row, 1, 3);
-    grid->SetCellText(row, 1, 1, QStringLiteral("装机费用总计（单位：元）"));
-    grid->SetRangeFlag(row, 1, 1, true);
-    grid->SetRangeBackColour(row, 1, 1, lightGrey);
+    grid->MergeRange(row, Model, Quantity);
+    grid->SetCellText(row, Model, 1, QStringLiteral("装机费用总计（单位：元）"));
+    grid->SetRangeFlag(row, Model, Model, true);
+    grid->SetRangeBackColour(row, Model, Model, lightGrey);
 }
 
 void MainWindow::OnSheetGridBeginEdit()
@@ -302,7 +402,7 @@
 void MainWindow::ShowGrandTotal()
 {
     SheetGrid *grid = ui->sheetGrid;
-    const QString total = grid->GetCellText(grid->GetRowCount() - 1, LineTotal);
+    const QString total = grid->GetCellText(totalRowOf(grid), LineTotal);
     ShowTotalAmount(total + yuanSuffix);
 }
 
